When a refused join explains itself in a shape other than a plain text reason, the error reason comes out empty, so the caller cannot say why the channel failed. The reason should also be found when the reply's response is itself a text or a list of texts, or holds its reason or message as either. Payloads that already give a non-empty reason should keep it.

readReason looks in three places: the text under reason inside response, then message, then reason at the top level of the payload. Each lookup goes through textMember, which to my knowledge gives a result only when the key holds a JSON string. If none of the three is a string, the function returns an empty QString. The realtime client calls readReason on a payload to get its error text, so an unusual response probably leaves it with nothing specific to report about a failed join.

The gap is visible in the shapes a response can take. For {"response":"denied"}, the response exists but has no reason key, and there is no top-level text, so the present result is empty although the explanation is right there. The same happens with {"response":{"message":"denied"}}, because message is read only from the payload itself. With the new lines both give "denied". For {"response":{"reason":["bad table","bad filter"]}} the present result is empty as well, and the new result is "bad table; bad filter".

I want the additional shapes to be a fallback after the three existing lookups, not a widening of the first one. If the nested reason accepted lists straight away, {"response":{"reason":["a"]},"message":"x"} would change from "x" to "a", and a payload that reads well today would get a different text. As a fallback, the new code runs only where the result is empty now. An existing lookup that finds an empty string still returns it immediately, so that case stays empty too. Within the fallback, the response's own text or list comes first, then its reason, then its message, which keeps reason ahead of message inside the response.

The conversion belongs in a small helper, joinedText, because the same rule applies to the response itself and to its two members. It takes a pointer, as refText's callers suggest with their optional values, so a missing key needs no separate check. A string gives its own text. In a list, entries that are not strings are skipped, and so are empty strings, since they would only leave stray separators. A list with no usable text gives none, so {"response":{"reason":[],"message":"denied"}} moves on to message and gives "denied". I do not descend into nested lists or objects: the wording of such a result would be guesswork, and a flat loop needs no recursion over data that comes from the network.

The comment in readReason says that without any of the three texts the result is empty, which stops being true, so it has to describe the fallback. The signature stays as it is, and callers need no change. Tests should pin down the three examples with a text or a list in the response, the mixed list ["a",1,"","b"] giving "a; b", and a response of {} still giving an empty result. One more case should hold the precedence: a top-level message "x" beside a list under the nested reason must still give "x".

@@ -38,6 +38,30 @@
     if (value->is_number_integer())
         return QString::number(value->get<qint64>());
     return std::nullopt;
+}
+
+// A string gives its own text and a list gives its texts joined by "; ", without the entries that
+// are empty or not strings: ["a",1,"","b"] gives "a; b". Anything else, a list without such texts
+// or an absent key give none.
+std::optional<QString> joinedText(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    if (!value->is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const Json &entry : *value) {
+        if (!entry.is_string())
+            continue;
+        const QString text = QString::fromStdString(entry.get<std::string>());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
 }
 
 Json refJson(const std::optional<QString> &ref)
@@ -144,9 +168,9 @@
 QString readReason(const Json &payload)
 {
     // The nested reason wins over the top-level texts:
-    // {"response":{"reason":"denied"},"message":"x"} gives "denied". Without any of the three the
-    // result is empty.
-    if (const Json *response = member(payload, "response")) {
+    // {"response":{"reason":"denied"},"message":"x"} gives "denied".
+    const Json *response = member(payload, "response");
+    if (response) {
         if (const auto reason = textMember(*response, "reason"))
             return *reason;
     }
@@ -154,6 +178,17 @@
         return *message;
     if (const auto reason = textMember(payload, "reason"))
         return *reason;
+    // Other shapes of the response count only without any of the three texts above:
+    // {"response":"denied"} and {"response":{"message":["denied"]}} both give "denied". Without
+    // those too the result is empty.
+    if (const auto text = joinedText(response))
+        return *text;
+    if (response) {
+        for (const char *key : {"reason", "message"}) {
+            if (const auto text = joinedText(member(*response, key)))
+                return *text;
+        }
+    }
     return {};
 }
 
